When a library folder still holds originals but its index is missing or empty, opening it makes a new index and then deletes every original as a folder without rows. One lost file costs the user all their photos. Opening such a folder should still give an empty, working library, but the originals should be kept together under "damaged", and they should no longer count as removed orphans in the open report. Nothing already kept there may be replaced. A damaged asset whose name is already taken in "damaged" should also be kept, not deleted.

Opening a library runs in a fixed order: take the lock, open or upgrade the index, then repair what disagrees. The trouble lies between the last two steps. When `PRAGMA user_version` gives 0, `openIndex` treats the library as new and commits `kSchema`, without asking whether originals are already in the folder. The repair then compares those originals with an index that has no rows. The comment beside `kIndexName` even describes the result: an empty index in an existing library, and the originals removed as folders without rows.

Take a library with one asset folder under "originals" that holds IMG_1.HEIC, and suppose `index.sqlite` is gone. Today the version is 0, the tables are created, and `known.find(name)` in `checkConsistency` finds nothing for that folder. The folder goes through `fs::remove_all`, and `removedOrphanFiles` becomes 1. The photo was intact, and only the record of it was lost. An index file of zero bytes leads to the same result, because SQLite reports version 0 for it as well.

Deleting entries without rows is still right when the index was there all along. `createAsset` puts files first and rows last, so a crash between the two leaves a folder that was never reported as created. I don't want to weaken that clean-up. The question is how to tell the two situations apart, and an empty set of rows is not enough: a crash during the very first creation also leaves one folder and no rows, beside a perfectly good index.

The branch for version 0 is the one place that knows the index is new. I could carry that fact to `checkConsistency` in a member, but this would need a change to the class declaration, and the repair would gain a second mode. It is simpler to deal with the originals right there, before the schema exists. By the time the repair walks "originals", the folder is empty, and its rule for entries without rows can stay as it is.

I also consider rebuilding rows from the files. The folder gives names and sizes, but it does not say which resource type each file had, what its uniform type identifier was, or whether the asset was an import or made by the application. The last point decides what a limited grant shows, so a guess could show the application assets that the user never selected. Refusing to open is the other candidate, but then the user would have no working library until someone repaired the folder by hand. Keeping the files aside avoids both problems.

The library already has a place for bytes that lost their rows, namely "damaged". I move the whole "originals" folder there in one rename instead of moving each asset. One rename cannot stop halfway, the kept set stays apart from individually damaged assets, and somebody who finds a backup of the index has a single folder to put back beside it. For the example, the photo ends up in "damaged/originals", inside its asset folder, the new "originals" is empty, and `removedOrphanFiles` stays 0. I leave the report's other counters alone, since `damagedAssets` is documented as counting rows.

The same thing can happen twice, so the target name must not be assumed free. `moveToDamaged` tries the entry's own name first and then numbered ones. If "damaged/originals" exists, the second set becomes "originals-2", and the one after that "originals-3". The test uses `symlink_status`, so a dangling link also counts as taken.

The existing move of a damaged asset has the same weakness, and it belongs to the same promise. It renames to `kDamagedName / row->identifier`, and if that fails, it calls `remove_all` on the source. If a folder with that identifier and some files in it is already there, perhaps because a backup was restored and went bad again, the rename fails and the remaining bytes are deleted. Through the shared function, the second copy gets the identifier followed by "-2". The fallback for a rename that fails for another reason stays as it is.

The order against the commit matters. The move comes before the transaction, so a crash after the rename leaves an index that is still at version 0 and files that are already safe. The next open simply finds nothing more to move. In the opposite order, a crash would leave a valid empty index beside full originals, and the next open would delete them.

A rename also has to reach the disk before the schema does, otherwise a power cut could undo the move and keep the index. I therefore sync "damaged" and the library folder before returning to `openIndex`. If the contents of "originals" cannot be listed or the folder cannot be moved, the function fails with `ioFailure`. `open` already documents that code, and stopping is better than going on to a repair that would delete the files.

A brand-new library must not notice any of this. Its "originals" is empty, so `is_empty` returns true and no "damaged" folder appears. An index at version 1 or 2 never reaches this branch either. The comment beside `kIndexName` would become false, so it has to describe the new outcome, and I want a short remark at the orphan removal on why deleting is safe there.

A test should create an asset, close the library, delete `index.sqlite` and open it again. It should then find the file's bytes under "damaged/originals", no assets, and a zero `removedOrphanFiles`. Repeating this should give "originals-2" with the first set untouched. Another test should place a non-empty folder with the asset's identifier in "damaged", truncate the stored file, and expect both copies after the open. An orphan beside an intact index should still be deleted and counted, and a fresh library should have no "damaged" folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a photo library as a folder of original files beside a SQLite index, and keeps the two in
  * step. Opening takes the lock file, then opens or upgrades the index, then repairs what
- * disagrees, and the later steps count on the earlier ones. Creating an asset puts files first and
+ * disagrees, and the later steps count on the earlier ones. Originals found where a new index has
+ * to be made are kept under "damaged", not deleted. Creating an asset puts files first and
  * rows last, so a row appears after its bytes are on disk. Fetches and file lookups add an SQL
  * condition made from the stored access grant, which hides assets the grant does not cover. One
  * recursive mutex per library guards its index and consent mark; a process-wide one guards the
@@ -47,8 +48,8 @@
 // chunk makes both coarser.
 constexpr std::size_t kCopyChunk = 4 * 1024 * 1024;
 // These names are the on-disk layout and must stay as they are. With another index name, for
-// example, openIndex would create an empty index in an existing library, and checkConsistency
-// would then remove its originals as folders without rows.
+// example, openIndex would create an empty index in an existing library and move its originals
+// into "damaged", and the user would see a library without photos.
 constexpr const char* kIndexName = "index.sqlite";
 constexpr const char* kLockName = "library.lock";
 constexpr const char* kOriginalsName = "originals";
@@ -181,6 +182,47 @@
     if (ec)
         fail(Code::ioFailure, "Could not create the photo library folder " + dir.string() + ": " + describe(ec));
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+}
+
+// Moves `from`, a file or folder of the library in `folder`, into the library's "damaged" folder.
+// It keeps its name there unless something kept earlier has it; then it gets the first free
+// numbered one. Returns the error of the move; `from` is then still in its place.
+std::error_code moveToDamaged(const fs::path& folder, const fs::path& from)
+{
+    const fs::path damaged = folder / kDamagedName;
+    makePrivateDirectory(damaged);
+    // With "originals" and "originals-2" there already, the third one becomes "originals-3". Links
+    // are not followed, so a dangling link counts as taken too.
+    const std::string name = from.filename().string();
+    fs::path to = damaged / name;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(to, ec)); ++n)
+        to = damaged / (name + "-" + std::to_string(n));
+    fs::rename(from, to, ec);
+    return ec;
+}
+
+// For a library that is about to get a new index. Originals that are there already belong to an
+// index that was lost, and checkConsistency would delete them as folders without rows. They are
+// moved aside as one folder, which can be put back whole if the lost index turns up again.
+void keepOriginalsWithoutIndex(const fs::path& folder)
+{
+    const fs::path originals = folder / kOriginalsName;
+    std::error_code ec;
+    const bool empty = fs::is_empty(originals, ec);
+    // Going on after an error could end in the deletion this function is there to prevent.
+    if (ec)
+        fail(Code::ioFailure, "Could not read the originals of the photo library: " + describe(ec));
+    if (empty)
+        return;
+    ec = moveToDamaged(folder, originals);
+    if (ec)
+        fail(Code::ioFailure, "Could not keep the originals of a photo library without an index: " + describe(ec));
+    makePrivateDirectory(originals);
+    // The move must be durable before the new index is. Otherwise a power cut could bring the
+    // originals back beside an index that does not know them.
+    syncDirectory(folder / kDamagedName);
+    syncDirectory(folder);
 }
 
 bool isImageType(ResourceType t)
@@ -471,6 +513,9 @@
             version = s.integer(0);
     }
     if (version == 0) {
+        // Before the tables are committed: after a crash in between, the version is still 0 and
+        // the originals are either in their old place or already kept.
+        keepOriginalsWithoutIndex(folder_);
         detail::Transaction tx(db_);
         detail::execute(db_, kSchema);
         tx.commit();
@@ -568,8 +613,8 @@
                 continue;
             fs::path from = folder_ / kOriginalsName / row->identifier;
             if (fs::exists(fs::symlink_status(from, ec))) {
-                makePrivateDirectory(folder_ / kDamagedName);
-                fs::rename(from, folder_ / kDamagedName / row->identifier, ec);
+                // An asset kept earlier under the same identifier stays; this one gets a number.
+                ec = moveToDamaged(folder_, from);
                 if (ec)
                     fs::remove_all(from, ec);
             }
@@ -594,6 +639,8 @@
         std::error_code rm;
         const auto asset = known.find(name);
         if (asset == known.end()) {
+            // Safe to delete: originals whose whole index was lost are not here any more, because
+            // openIndex moved them into "damaged" before it made the new index.
             fs::remove_all(it->path(), rm);
             ++openReport_.removedOrphanFiles;
             continue;
